The console key tests spell out the same JSON commands and state lookups again and again. The keys command is built separately for lists that must work and lists that must be refused, the frame advance is written out twice, and the unknown key name is sent to the game twice just to check two things about one answer. This hides the steps of walking, letting go and tapping behind command syntax. Please remove the repetition so that the tests read as those steps, with every present check, limit and failure text kept.

The fixture already has two small wrappers, `Position` and `Hold`, but they cover only part of what the tests do. `Position` reaches through `console.State()["player"]["position"]`, while the walking test asks for `console.State()["player"]` itself whenever it also needs the pose. `Hold` builds the keys command and passes it to `console.Ok`, so it cannot serve the refusal test, which therefore builds the same command by hand in two further places. The shape of that one command is thus written three times.

The walking test has a similar problem with time. `console.Advance` takes seconds, so the two steps that count frames, 3 after letting go of W and 6 for the tap on D, each write out the whole advance command. Letting go is `Hold(Json::array())`, which makes sense only with the comment on `Hold` in mind. None of this is wrong, but a reader has to decode JSON to follow a sequence that is really press, wait, let go, look.

I want the fixture to hold these steps under plain names. `Player` returns the player part of the state and `Position` builds on it. `AdvanceFrames` wraps the frame form of the advance command, and `LetGo` is `Hold` with an empty list. `DistanceFrom` covers the two checks that compare the current position with an earlier one. These belong in the fixture and not in `ConsoleSession`, because the need comes from this test and the session class is shared support code that I have no reason to widen here.

The keys command itself goes into `KeysCommand`, a static member that only builds the JSON. `Hold` must keep using `console.Ok`, since that throws when a command that has to succeed is refused, and the refusal test must keep using `Send`, which returns the answer whatever it says. A single sending function with a flag for the expected result would mix these two contracts, so I share only the construction of the command and leave the choice of sender to each caller.

The refusal test is where the logic itself can become simpler. At present a loop sends `["Q1"]`, `"W"` and `[1]` and expects `ok` to be false for each. Then `["Q1"]` goes out a second time, because the loop has thrown away the answer whose error text is needed. With `ExpectRefused` doing the check and returning the answer, the text can be read from the same reply that was checked for refusal. The loop has nothing left to do, so each bad value can be a direct call.

Taking `["Q1"]` through both versions shows the difference. Today the console receives it twice, the first answer is checked for `ok` being false and the second for an error containing `no key named "Q1"`. Afterwards the console receives it once, and both checks apply to that one answer. The bare `"W"` is sent once before and after, with the same expectation. The test therefore sends three commands instead of four, and I put the unknown name last so that its error text is still checked after the two malformed values have been refused.

For the tap, the present lines send `{"cmd": "advance", "frames": 6}`, hold an empty array, advance by 1.0 second and measure from `beforeTap`. `AdvanceFrames(6)`, `LetGo()`, the same `Advance(1.0)` and `DistanceFrom(beforeTap)` send the same commands in the same order, and the result still has to be above 0.0 and below 0.5. I keep the tap in the same test as the walk. Splitting it off would be tidy, but the tap would then begin at the starting place, and I would first have to check that the way on D is free there.

Some details need care. `walking` and `stopped` must remain stored copies, because each call to `Player` asks for the state afresh and the pose and position of one moment belong together. The walking distance therefore still compares `walking["position"]` with `start` directly, and does not go through `DistanceFrom`. The comment about three frames at 60 a second stays, since it explains the number 3 and not the command. A failed refusal check is reported from inside the helper, so it must keep printing `hold.dump()` to say which value was wrongly accepted; the loop also reported all three from one line.

No new test is needed, because the tests are what is being tidied. What has to stay pinned is the running pose on W, the Idle pose after 3 frames, the limit of 1e-3 on sliding, both bounds on the tap, the refusal of all three bad values and the text for the unknown name. The helpers use only `ConsoleSession` calls and JSON forms already present, so no further include is required.

@@ -28,9 +28,22 @@
 protected:
     void SetUp() override { console.WaitForMart(); }
 
-    Json Position() { return console.State()["player"]["position"]; }
+    Json Player() { return console.State()["player"]; }
+    Json Position() { return Player()["position"]; }
+    // How far over the ground the player is now from an earlier position.
+    double DistanceFrom(const Json& earlier) { return FlatDistance(Position(), earlier); }
+    void AdvanceFrames(int frames) { console.Ok({{"cmd", "advance"}, {"frames", frames}}); }
+
+    static Json KeysCommand(const Json& keys) { return {{"cmd", "keys"}, {"hold", keys}}; }
     // Sets the whole list of held keys; an empty one lets them all go.
-    void Hold(const Json& keys) { console.Ok({{"cmd", "keys"}, {"hold", keys}}); }
+    void Hold(const Json& keys) { console.Ok(KeysCommand(keys)); }
+    void LetGo() { Hold(Json::array()); }
+    // Sends held keys that the console must refuse; its answer, to check the error text.
+    Json ExpectRefused(const Json& hold) {
+        const Json answer = console.Send(KeysCommand(hold));
+        EXPECT_EQ(answer["ok"], false) << hold.dump();
+        return answer;
+    }
 
     prefs_test::TemporaryDirectory folder;
     ConsoleSession console{folder / "save", {"--headless"}};
@@ -42,37 +55,36 @@
     const Json start = Position();
     Hold(Json::array({"W"}));
     console.Advance(0.5);
-    const Json walking = console.State()["player"];
+    const Json walking = Player();
     EXPECT_EQ(walking["pose"], "Run");
     EXPECT_GT(FlatDistance(walking["position"], start), 2.0) << "the player walked on W";
 
-    Hold(Json::array());
+    LetGo();
     // Three frames at 60 a second are the twentieth of a second in which the pose must be back to
     // Idle.
-    console.Ok({{"cmd", "advance"}, {"frames", 3}});
-    const Json stopped = console.State()["player"];
+    AdvanceFrames(3);
+    const Json stopped = Player();
     EXPECT_EQ(stopped["pose"], "Idle");
     console.Advance(1.0);
-    EXPECT_LT(FlatDistance(Position(), stopped["position"]), 1e-3)
+    EXPECT_LT(DistanceFrom(stopped["position"]), 1e-3)
         << "the player slid on after the keys were let go";
 
     const Json beforeTap = Position();
     Hold(Json::array({"D"}));
-    console.Ok({{"cmd", "advance"}, {"frames", 6}});
-    Hold(Json::array());
+    AdvanceFrames(6);
+    LetGo();
     console.Advance(1.0);
-    const double tap = FlatDistance(Position(), beforeTap);
+    const double tap = DistanceFrom(beforeTap);
     EXPECT_GT(tap, 0.0);
     EXPECT_LT(tap, 0.5) << "a tenth of a second on a key";
 }
 
 TEST_F(ConsoleKeys, AKeyNameThatIsNoKeyIsAnError) {
-    // A name that does not exist, a bare text instead of a list, and a number in the list.
-    for (const Json& hold : {Json::array({"Q1"}), Json("W"), Json::array({1})}) {
-        const Json answer = console.Send({{"cmd", "keys"}, {"hold", hold}});
-        EXPECT_EQ(answer["ok"], false) << hold.dump();
-    }
-    const Json unknown = console.Send({{"cmd", "keys"}, {"hold", Json::array({"Q1"})}});
+    // A bare text instead of a list, and a number in the list.
+    ExpectRefused(Json("W"));
+    ExpectRefused(Json::array({1}));
+    // A name that does not exist is also named in the error.
+    const Json unknown = ExpectRefused(Json::array({"Q1"}));
     EXPECT_NE(unknown["error"].get<std::string>().find("no key named \"Q1\""), std::string::npos)
         << unknown.dump();
 }
